The code that turns dates into text and back is awkward to maintain. FormatDate, FormatTime and DateToYMD each pair a printf format with a hand-picked buffer size, which is safe only because the values were range-checked earlier. ParseDate tracks three parts in parallel arrays inside one loop, so its acceptance rules are hard to follow. Please rewrite this text handling so that the three formatters build their zero-padded numbers in one common way without printf or fixed buffers, and the parser reads as day, month, year. Every text produced, accepted or rejected must stay as it is today.

The three functions that write text all end in the same way: they declare a char array, call snprintf with a format string and return the array as a std::string. FormatDate and DateToYMD use 16 bytes and FormatTime uses 32. The format strings differ, but they all express one idea, a non-negative number padded with zeros to two or four digits.

Those buffer sizes are not self-evident. Three arbitrary int values with two slashes can need 35 characters, so 16 bytes is enough for FormatDate only because CivilFromDate has already returned a date. snprintf's return value is ignored, so if a later change widened a field or altered the order of the checks, the text would be cut short silently. A compiler that warns about format truncation may also complain, because it cannot easily see the range of the fields.

ParseDate has a different problem. It keeps part and digits as parallel arrays, indexed by k, and one loop handles slashes, digits, blanks and everything else. The rules are spread out: the limit of four digits sits inside the loop, while the minimum of one digit and the exact four for the year are checked after it. The comment about blanks even sits in the slash branch. To learn what the month accepts, I have to combine several conditions and remember which index is which.

I want to treat both directions as work on one numeric field at a time. For writing, AppendField takes the target string, a value and a width. It appends that many zeros and then fills the digits in from the right. The string grows as needed, so no caller chooses a buffer size. The loop runs exactly width times, so even a value that is too large cannot write over the text before the field; it would lose its leading digits instead. The comment on AppendField therefore states that callers pass non-negative values that fit.

I considered keeping snprintf and only moving it into a shared helper with a larger buffer. That would remove some repetition, but the format string and the buffer size would still have to agree by hand. std::format is another candidate, but it depends on a newer standard library than I can assume here. std::to_chars does not pad, so it would need a padding step anyway, and the digit loop is shorter than that combination.

For reading, TakeField consumes a number from the front of a std::string_view and takes the minimum number of digits as a parameter. The maximum is always kYearWidth, which is 4, because the present loop rejects a fifth digit in any part. The day and the month pass a minimum of 1 and the year passes kYearWidth, so the year must have exactly four digits. TakeSlash consumes the separator. ParseDate then reads in the order of the text: day, slash, month, slash, year, end.

The input "5/3/2024" shows the difference in shape. Today the loop ends with part holding 5, 3 and 2024, digits holding 1, 1 and 4, and k equal to 2, so the checks after the loop pass. With the new code the first TakeField returns 5 and leaves "/3/2024", TakeSlash removes the slash, the next field returns 3, and the last one returns 2024 and leaves the view empty. Both versions then hand the same three numbers to IsValidCivil and DateFromCivil.

The lenient treatment of blanks has to survive. The present loop ignores a space wherever it occurs, even between two digits, so "1 2/03/2024" is read with day 12. That may look odd, but users may type such text and the job here is not to tighten the rules. TakeField skips blanks before, between and after digits, so TakeSlash never meets a space: any blank before a slash has already been consumed by the field in front of it. Trailing blanks after the year are consumed in the same way, and the check for an empty view still passes.

The rejections need the same care. "5//2024" fails today because digits[1] is 0, and in the new code the month finds no digit and TakeField returns nothing. "5/3/24" fails because the year has two digits, which is below the minimum of 4. A third slash, as in "5/3/2024/", is left in the view and fails the check for an empty view. A letter stops TakeField, and then either the digit count, TakeSlash or the final check rejects the text. Some texts are rejected at a different point than before, but the caller receives std::nullopt in each case, so that difference is not observable.

On the writing side, small values are where padding can go wrong. For a date in the year 476, FormatDate must give "0476" at the end. AppendField appends "0000", then writes 6, 7, 4 and 0 from the right, which matches %04d. A zero value needs no special case: for 45000.5, minutes is 720, so FormatTime appends 12, a colon and 0, and the last field comes out as "00". The result is "12:00", the same text that %02ld:%02ld gives.

FormatTime computes minutes as a long, while AppendField takes an int. At that point minutes is capped at 24 * 60 - 1, so the hour is at most 23 and the minute at most 59, and the casts lose nothing. I prefer casting there to making the helper take a long, since the date fields are ints.

With snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t. The signatures stay the same, which matters because FormatDate feeds table listings and input fields, and DateToYMD goes into the flow files, where a different width would damage the output. I also add a sentence to the comment at the top of the file, so that the next reader knows that the texts are handled field by field.

The tests should pin down the texts rather than the helpers. For the formatters, I would check a single-digit day and month, a year below 1000, and a time with zero minutes. For ParseDate, I would check "5/3/2024", blanks around and inside a number, an empty month, a two-digit year, a five-digit part, a third slash and a trailing letter. Formatting a parsed date and comparing it with the padded input would cover both directions together.

@@ -2,11 +2,12 @@
  * Converts between serial day counts and civil dates by shifting to days since 1970-01-01 and
  * applying the days-from-civil algorithms. Every formatter goes through CivilFromDate, which
  * rejects values outside IsValidDate, so bad input falls back to the fixed fallback texts.
+ * Texts are written and read one numeric field at a time, by AppendField and TakeField.
  */
 #include "dates.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace braxol {
 namespace {
@@ -41,6 +42,41 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long kUnixOffset = 25569;
 
+// Digits of a year, and of a day, month, hour or minute, in the texts written below.
+constexpr int kYearWidth = 4;
+constexpr int kShortWidth = 2;
+
+// Appends value padded with zeros to exactly width digits. Callers pass non-negative values that
+// fit: the fields of a valid date or of a time of day.
+void AppendField(std::string& text, int value, int width) {
+    text.append(static_cast<std::size_t>(width), '0');
+    auto digit = text.rbegin();
+    for (; width > 0; --width, value /= 10) *digit++ = static_cast<char>('0' + value % 10);
+}
+
+// Takes a number of min_digits to kYearWidth digits from the front of text. Blanks are skipped
+// anywhere, even between digits; the first other character is left in text for the caller.
+std::optional<int> TakeField(std::string_view& text, int min_digits) {
+    int value = 0;
+    int digits = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char ch = text.front();
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') break;
+        if (++digits > kYearWidth) return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    if (digits < min_digits) return std::nullopt;
+    return value;
+}
+
+// Takes the separator between two fields; false when text does not start with it.
+bool TakeSlash(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 bool IsValidDate(double date) {
@@ -72,31 +108,25 @@
 std::string FormatDate(double date) {
     const auto c = CivilFromDate(date);
     if (!c) return std::string(kInvalidDateText);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c->day, c->month, c->year);
-    return buf;
+    std::string text;
+    AppendField(text, c->day, kShortWidth);
+    text += '/';
+    AppendField(text, c->month, kShortWidth);
+    text += '/';
+    AppendField(text, c->year, kYearWidth);
+    return text;
 }
 
 std::optional<double> ParseDate(std::string_view t) {
-    int part[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int k = 0;
-    for (char ch : t) {
-        if (ch == '/') {
-            // Blanks are skipped anywhere; a third slash, a fifth digit in one part or any other
-            // character rejects the text. "5/3/2024" gives the parts 5, 3 and 2024.
-            if (++k > 2) return std::nullopt;
-        } else if (ch >= '0' && ch <= '9') {
-            if (++digits[k] > 4) return std::nullopt;
-            part[k] = part[k] * 10 + (ch - '0');
-        } else if (ch != ' ') {
-            return std::nullopt;
-        }
-    }
-    // The year must have exactly four digits; the day and the month need at least one each.
-    if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] != 4) return std::nullopt;
-    if (!IsValidCivil(part[2], part[1], part[0])) return std::nullopt;
-    return DateFromCivil(part[2], part[1], part[0]);
+    // "5/3/2024" gives 5, 3 and 2024. The year must have exactly four digits; the day and the month
+    // need at least one each. Anything left after the year rejects the text.
+    const auto day = TakeField(t, 1);
+    if (!day || !TakeSlash(t)) return std::nullopt;
+    const auto month = TakeField(t, 1);
+    if (!month || !TakeSlash(t)) return std::nullopt;
+    const auto year = TakeField(t, kYearWidth);
+    if (!year || !t.empty() || !IsValidCivil(*year, *month, *day)) return std::nullopt;
+    return DateFromCivil(*year, *month, *day);
 }
 
 std::string FormatTime(double datetime) {
@@ -107,9 +137,11 @@
     // Rounded to the nearest minute: a fraction of 0.99999 rounds to 1440 and is capped at 23:59.
     long minutes = std::lround(frac * 24 * 60);
     if (minutes >= 24 * 60) minutes = 24 * 60 - 1;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutes / 60, minutes % 60);
-    return buf;
+    std::string text;
+    AppendField(text, static_cast<int>(minutes / 60), kShortWidth);
+    text += ':';
+    AppendField(text, static_cast<int>(minutes % 60), kShortWidth);
+    return text;
 }
 
 std::optional<int> YearOfDate(double date) {
@@ -121,9 +153,11 @@
 std::string DateToYMD(double date) {
     const auto c = CivilFromDate(date);
     if (!c) return "00000000";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", c->year, c->month, c->day);
-    return buf;
+    std::string text;
+    AppendField(text, c->year, kYearWidth);
+    AppendField(text, c->month, kShortWidth);
+    AppendField(text, c->day, kShortWidth);
+    return text;
 }
 
 }  // namespace braxol
